SplitShaderFile returns, besides the two stage texts, the file's line number for each line of those texts in vertexFileLines and fragmentFileLines. The shader reader tests never look at these numbers, so a wrong count would pass unnoticed and compile errors would point at the wrong line of a shader file.

Every test here that splits a file should also check both lists of numbers exactly, including for files that give empty texts. Blank CRLF lines, lone carriage returns, repeated directives and a long file that keeps changing stage should be covered too. No existing check may be lost.

SplitShaderFile returns a ShaderSources, and that struct holds more than the two texts. Its declaration says that vertexFileLines and fragmentFileLines give, for each line of a text, its line in the file, counting from 1. The present tests compare vertexSource and fragmentSource with the table and the captured standard error with the expected problem line, but they do not read either list of numbers. Half of what the splitter works out therefore has no check here.

The numbers matter because CompileLogInFile takes such a list as its fileLines parameter and turns a driver's log into lines that an editor can follow. If the splitter counts wrongly, the texts still compile as before, but every error leads the user to the wrong place. That kind of fault is easy to miss by eye and easy to catch with an exact comparison.

The case SectionEnteredTwiceAppendsInFileOrder shows the gap well. Its file has eight lines: a vertex directive, v1, a fragment directive, f1, then the same four again with v2 and f2. The vertex text is "v1\nv2\n", and its lines are 2 and 6 of the file. A splitter that counted only from where the stage was first entered might return 2 and 3, and the present assertions would accept it because the text is right. With the expected lists {2, 6} and {4, 8} in the table, that answer fails.

The natural home for the expectation is the existing table. Its files already exercise the situations in which counting can go wrong: unknown directives, lines before the first stage, empty lines and a last line without a line feed. A separate table for numbers would repeat the same file contents and could drift away from the first one. So I extend ReaderCase and keep one row per file.

I place each list directly after the text it describes, so a row reads as vertex text, vertex numbers, fragment text, fragment numbers. Appending both lists at the end would touch fewer characters, but a reader would have to match them to the texts across the row. The member called missing has to stay last in any case, because its default lets the silent cases leave it out.

I considered deriving the expected numbers in the test, by looking up each line of a text in the file. That breaks down when the same line occurs twice, and it would repeat the splitter's own rules about carriage returns inside the test. Literal numbers are short, can be checked by hand against the file text next to them, and fit the way the texts are already written out in full.

A few existing rows deserve care. In LoneCarriageReturnsStayInTheLine the vertex text is "v1\rv2\nv3\r\n", which holds two lines, so the numbers are {2, 3}: the carriage return between v1 and v2 starts no new line. In LinesBeforeTheFirstStageBelongToNoStage the line v1 is the fifth of the file, since the version line, the geometry directive, x and the vertex directive all come first. Lines that belong to no stage still take a number, and {5} pins that down.

Three situations are not covered sharply enough by the present rows, so I add a row for each. Blank lines in a CRLF file should become lone line feeds and keep their numbers, which gives {2, 3, 4} and {6, 7} for the file I use. A lone carriage return in the vertex stage must not shift the fragment stage after it, so there the fragment line is 4. A directive written twice in a row uses up a line each time, which puts v1 on line 3 and f1 on line 6.

The table's files are all short, and an error that builds up at each change of stage shows best in a long one. I therefore want a plain test that builds a file of 1000 rounds, each with a vertex directive, a vertex line, a fragment directive and a fragment line. With round counted from 0, the vertex line is 4 * round + 2 and the fragment line is 4 * round + 4. Round 0 gives 2 and 4, and round 999 gives 3998 and 4000.

That test also compares both texts and expects silence on standard error, because both directives are present. Each round carries its own number in the text, so a line that is dropped or put in the wrong order shows up in the text as well as in the numbers. Such a file is tiny compared with kMaxShaderFileBytes, so the size limit plays no part.

The files that give two empty texts need a check too. A text with no lines has no line numbers, so both lists must be empty when the file is missing, is a folder, is too large or is UTF-16. A leftover number there would mean that the splitter recorded lines it then did not deliver. One pair of assertions in the parameterised test applies to all of those cases.

The test at the exact size limit gets the same treatment. Its header holds the fragment directive and then the vertex directive, and everything after them is spaces closed by a single line feed. However long that filling is, it is one line and the third of the file, so vertexFileLines must be {3} and fragmentFileLines must be empty. This also guards against a reader that works in chunks and counts a chunk boundary as a line.

I leave the filepath member alone. Its description says that it is the file as it was opened, and that wording does not settle how the path is spelled on each platform. An exact assertion would rest on a guess, whereas the line numbers have a plain definition. I rely on the declared meaning for them, and the literal values follow from the file contents in the rows.

The comments have to follow the new checks. The opening comment speaks of texts only, so it should mention the line numbers too, and the comment above the table should say how lines are counted and what an empty list means. It also says that the last test meets the size limit exactly, so the long-file test goes before that one to keep the sentence true. No new include is needed, since vector is included already and the tests use std::string throughout.

@@ -1,10 +1,11 @@
 /*
  * Compares what SplitShaderFile returns, and what it writes to standard error, with exact expected
- * texts. One table holds file contents with the two stage texts they must give; a second holds
- * actions that put a missing, odd or unreadable thing at the path, with the reason that must be
- * reported. Each test works in its own TempDir and captures std::cerr around the call, so the
- * captured output is compared whole and an extra line fails too. The size limit is tried from both
- * sides: one case in the second table goes over it, and the last test meets it exactly.
+ * texts and line numbers. One table holds file contents with the two stage texts they must give
+ * and, for each line of those texts, its line number in the file; a second holds actions that put a
+ * missing, odd or unreadable thing at the path, with the reason that must be reported. Each test
+ * works in its own TempDir and captures std::cerr around the call, so the captured output is
+ * compared whole and an extra line fails too. The size limit is tried from both sides: one case in
+ * the second table goes over it, and the last test meets it exactly.
  */
 #include "Shader.h"
 
@@ -32,7 +33,10 @@
     const char* name;
     std::string file;
     std::string vertex;
+    // For each line of the text before it, that line's number in `file`, counting from 1.
+    std::vector<int> vertexLines;
     std::string fragment;
+    std::vector<int> fragmentLines;
     // The one line on standard error for a file that lacks a stage's directive ("": none).
     std::string missing = "";
 };
@@ -53,6 +57,12 @@
     const ShaderSources sources = SplitShaderFile(path);
     EXPECT_EQ(sources.vertexSource, GetParam().vertex);
     EXPECT_EQ(sources.fragmentSource, GetParam().fragment);
+    // A compile log can name the file's own lines only if these numbers are right, and a wrong
+    // one leaves the texts above untouched.
+    EXPECT_EQ(sources.vertexFileLines, GetParam().vertexLines)
+        << "each line of the vertex text needs its own line number in the file";
+    EXPECT_EQ(sources.fragmentFileLines, GetParam().fragmentLines)
+        << "each line of the fragment text needs its own line number in the file";
     // The empty string selects the silent outcome. Otherwise the output must be exactly one
     // problem line with its line feed, so a second warning would fail as well.
     if (GetParam().missing.empty())
@@ -66,47 +76,64 @@
 // gives "f1\n", and a final "v3\r" gives "v3\r\n", because a carriage return goes only when a line
 // feed follows it. The NUL case passes lengths, since a plain literal would stop at its first zero
 // byte: 15 bytes of vertex directive, 4 of text and 17 of fragment directive make the 36.
+//
+// The line numbers after each text count every line of the file: a directive takes a number, and so
+// does a line that belongs to no stage. Only a line feed ends a line, so a lone carriage return
+// moves no number. A text without lines has no numbers, written {}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaderFileReader,
     ::testing::Values(
-        ReaderCase{"TwoSectionsOfTwoLines", "#shader vertex\nv1\nv2\n#shader fragment\nf1\nf2\n", "v1\nv2\n",
-                   "f1\nf2\n"},
+        ReaderCase{"TwoSectionsOfTwoLines", "#shader vertex\nv1\nv2\n#shader fragment\nf1\nf2\n",
+                   "v1\nv2\n", {2, 3}, "f1\nf2\n", {5, 6}},
         ReaderCase{"CommentNamingTheDirectiveIsADirective",
-                   "#shader vertex\nv1\n// see #shader below\nv2\n#shader fragment\nf1\n", "v1\nv2\n",
-                   "f1\n"},
+                   "#shader vertex\nv1\n// see #shader below\nv2\n#shader fragment\nf1\n",
+                   "v1\nv2\n", {2, 4}, "f1\n", {6}},
         ReaderCase{"DirectiveNamingNeitherStageSwitchesNothing",
-                   "#shader vertex\nv1\n#shader geometry\ng1\n#shader fragment\nf1\n", "v1\ng1\n", "f1\n"},
+                   "#shader vertex\nv1\n#shader geometry\ng1\n#shader fragment\nf1\n",
+                   "v1\ng1\n", {2, 4}, "f1\n", {6}},
         ReaderCase{"DirectiveNamingBothStagesStartsTheVertexStage",
-                   "#shader fragment\nf1\n#shader fragment after vertex\nv1\n", "v1\n", "f1\n"},
-        ReaderCase{"DirectiveNeedNotStartTheLine", "  #shader vertex\nv1\n\t#shader fragment\nf1\n", "v1\n",
-                   "f1\n"},
+                   "#shader fragment\nf1\n#shader fragment after vertex\nv1\n",
+                   "v1\n", {4}, "f1\n", {2}},
+        ReaderCase{"DirectiveNeedNotStartTheLine", "  #shader vertex\nv1\n\t#shader fragment\nf1\n",
+                   "v1\n", {2}, "f1\n", {4}},
         ReaderCase{"CrlfLineEndsBecomeLineFeeds", "#shader vertex\r\nv1\r\nv2\r\n#shader fragment\r\nf1\r\n",
-                   "v1\nv2\n", "f1\n"},
+                   "v1\nv2\n", {2, 3}, "f1\n", {5}},
+        ReaderCase{"EmptyCrlfLinesKeepTheirNumbers",
+                   "#shader vertex\r\n\r\nv1\r\n\r\n#shader fragment\r\n\r\nf1\r\n",
+                   "\nv1\n\n", {2, 3, 4}, "\nf1\n", {6, 7}},
         // Text mode on Windows would end the file at this byte.
         ReaderCase{"ByteOneAIsAnOrdinaryByte", "#shader vertex\n// \x1a\nv1\n#shader fragment\nf1\n",
-                   "// \x1a\nv1\n", "f1\n"},
-        ReaderCase{"LoneCarriageReturnsStayInTheLine", "#shader vertex\nv1\rv2\nv3\r", "v1\rv2\nv3\r\n", "",
-                   kNoFragmentDirective},
-        ReaderCase{"EmptyLineIsALoneLineFeed", "#shader vertex\nv1\n\nv2\n#shader fragment\n\n", "v1\n\nv2\n",
-                   "\n"},
-        ReaderCase{"LastLineWithoutLineFeedStillCounts", "#shader vertex\nv1\n#shader fragment\nf1", "v1\n",
-                   "f1\n"},
+                   "// \x1a\nv1\n", {2, 3}, "f1\n", {5}},
+        ReaderCase{"LoneCarriageReturnsStayInTheLine", "#shader vertex\nv1\rv2\nv3\r",
+                   "v1\rv2\nv3\r\n", {2, 3}, "", {}, kNoFragmentDirective},
+        ReaderCase{"LoneCarriageReturnMovesNoLaterLine",
+                   "#shader vertex\nv1\rv2\n#shader fragment\nf1\n",
+                   "v1\rv2\n", {2}, "f1\n", {4}},
+        ReaderCase{"EmptyLineIsALoneLineFeed", "#shader vertex\nv1\n\nv2\n#shader fragment\n\n",
+                   "v1\n\nv2\n", {2, 3, 4}, "\n", {6}},
+        ReaderCase{"LastLineWithoutLineFeedStillCounts", "#shader vertex\nv1\n#shader fragment\nf1",
+                   "v1\n", {2}, "f1\n", {4}},
         ReaderCase{"SectionEnteredTwiceAppendsInFileOrder",
                    "#shader vertex\nv1\n#shader fragment\nf1\n#shader vertex\nv2\n#shader fragment\nf2\n",
-                   "v1\nv2\n", "f1\nf2\n"},
+                   "v1\nv2\n", {2, 6}, "f1\nf2\n", {4, 8}},
+        ReaderCase{"RepeatedDirectiveTakesALineEachTime",
+                   "#shader vertex\n#shader vertex\nv1\n#shader fragment\n#shader fragment\nf1\n",
+                   "v1\n", {3}, "f1\n", {6}},
         ReaderCase{"LinesBeforeTheFirstStageBelongToNoStage",
-                   "#version 330 core\n#shader geometry\nx\n#shader vertex\nv1\n", "v1\n", "",
-                   kNoFragmentDirective},
+                   "#version 330 core\n#shader geometry\nx\n#shader vertex\nv1\n",
+                   "v1\n", {5}, "", {}, kNoFragmentDirective},
         // A stage entered with nothing in it is no missing directive.
         ReaderCase{"DirectiveWithNothingAfterItIsNoMissingDirective",
-                   "#shader fragment\nf1\n#shader vertex\n", "", "f1\n"},
-        ReaderCase{"NoVertexDirectiveIsNamed", "#shader fragment\nf1\n", "", "f1\n", kNoVertexDirective},
-        ReaderCase{"NoDirectivesGivesTwoEmptyTexts", "void main() {}\n", "", "", kNoDirectives},
-        ReaderCase{"EmptyFileGivesTwoEmptyTexts", "", "", "", kNoDirectives},
+                   "#shader fragment\nf1\n#shader vertex\n", "", {}, "f1\n", {2}},
+        ReaderCase{"NoVertexDirectiveIsNamed", "#shader fragment\nf1\n",
+                   "", {}, "f1\n", {2}, kNoVertexDirective},
+        ReaderCase{"NoDirectivesGivesTwoEmptyTexts", "void main() {}\n", "", {}, "", {}, kNoDirectives},
+        ReaderCase{"EmptyFileGivesTwoEmptyTexts", "", "", {}, "", {}, kNoDirectives},
         // A directive that names neither stage enters neither.
-        ReaderCase{"OnlyAGeometryDirectiveNamesBothMissing", "#shader geometry\ng1\n", "", "", kNoDirectives},
+        ReaderCase{"OnlyAGeometryDirectiveNamesBothMissing", "#shader geometry\ng1\n",
+                   "", {}, "", {}, kNoDirectives},
         ReaderCase{"NulBytesAreKeptAsText", std::string("#shader vertex\na\0b\n#shader fragment\n", 36),
-                   std::string("a\0b\n", 4), ""}),
+                   std::string("a\0b\n", 4), {2}, "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A file the reader will not read, or reads but warns about: what it leaves in
@@ -155,6 +182,9 @@
     }
     EXPECT_EQ(sources.vertexSource, "");
     EXPECT_EQ(sources.fragmentSource, "");
+    // A text without lines has no line numbers either.
+    EXPECT_EQ(sources.vertexFileLines, std::vector<int>());
+    EXPECT_EQ(sources.fragmentFileLines, std::vector<int>());
     // An absolute path needs no working directory to be found.
     EXPECT_EQ(err, ShaderFileProblem(path, "", GetParam().reason) + "\n");
 }
@@ -208,6 +238,37 @@
 
 // A plain TEST may share the fixture's name, because the table's tests run under the prefix
 // "Cases/" and so form another suite.
+//
+// The table's files are short; in this long one a count that slips at a change of stage goes
+// further wrong with every round.
+TEST(ShaderFileReader, NumbersLinesThroughManyChangesOfStage) {
+    const TempDir folder;
+    std::string file;
+    std::string vertex;
+    std::string fragment;
+    std::vector<int> vertexLines;
+    std::vector<int> fragmentLines;
+    // A round is four lines of the file: a directive and one line of text for each stage. The text
+    // lines are therefore the second and the fourth of their round.
+    for (int round = 0; round < 1000; ++round) {
+        const std::string vertexLine = "v" + std::to_string(round) + "\n";
+        const std::string fragmentLine = "f" + std::to_string(round) + "\n";
+        file += "#shader vertex\n" + vertexLine + "#shader fragment\n" + fragmentLine;
+        vertex += vertexLine;
+        fragment += fragmentLine;
+        vertexLines.push_back(4 * round + 2);
+        fragmentLines.push_back(4 * round + 4);
+    }
+    const std::string path = folder.Write("Case.shader", file);
+    const StreamCapture capture(std::cerr);
+    const ShaderSources sources = SplitShaderFile(path);
+    EXPECT_EQ(sources.vertexSource, vertex);
+    EXPECT_EQ(sources.fragmentSource, fragment);
+    EXPECT_EQ(sources.vertexFileLines, vertexLines);
+    EXPECT_EQ(sources.fragmentFileLines, fragmentLines);
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST(ShaderFileReader, ReadsAFileOfExactlyTheLimitWithoutAWord) {
     const TempDir folder;
     const std::string path = folder.Path() + "/Case.shader";
@@ -220,6 +281,9 @@
     const StreamCapture capture(std::cerr);
     const ShaderSources sources = SplitShaderFile(path);
     EXPECT_EQ(sources.vertexSource.size(), kMaxShaderFileBytes - header.size());
+    // However long the filling is, it is one line, the third of the file.
+    EXPECT_EQ(sources.vertexFileLines, std::vector<int>{3});
+    EXPECT_EQ(sources.fragmentFileLines, std::vector<int>());
     EXPECT_EQ(capture.Text(), "");
 }
 
